The hub test for a resumed session has two parts, and it forgets the dialog scripts between them. That also drops the hooks that count the hub and end it. The second part still claims that no hub opens, but a hub that did open would leave the test waiting in a modal loop instead of failing it. Mismatched or unused message box scripts recorded before that point are lost too, and some hub tests never look at theirs. A wrongly opened hub should fail the check, and script mismatches should fail every hub test.

The weak spot is the bare call to AutoResetDialogScripts in the middle of the resumed-session test. The test makes that call to get rid of the statistics box, which no script expected and which the fixture's hook answered. The base TearDown fails a test for any box in the log whose scripted field is false, so this box has to leave the log somehow.

The cost lies in what else that function does. It forgets scripts, hooks, the log and the failures, all together. The hooks that SetUp installs for kFlashHubDialogId and for the sheet template, -3, are gone afterwards, and so is the hook on template -1 with which the base fixture answers stray message boxes. SetUp does not run again within a test, so the second part works without any of the three.

The second part ends with EXPECT_EQ(hubs_, 0). The counter only grows inside the hub hook, and that hook no longer exists, so the check reads 0 whatever the program does. Suppose a regression makes the hub come back after a session that was saved. Under the present lines hubs_ stays 0, nobody ends the hub, and its modal loop waits for good. The run then hangs, and the check that was written for this fault never gets to speak.

With the hooks back in place, the same regression gives a clear answer. The hub opens, the hook raises hubs_ from 0 to 1 and ends the hub, and the comparison with 0 fails at the right line. When the program behaves, hubs_ stays 0 and the check passes as it does today, but now the value means something.

The second loss concerns script mismatches. AutoExpectMessageBox still answers a box whose text or caption differs from the script, and it records the difference only in AutoScriptFailures. The scripted flag that the base TearDown reads does not reveal it. The reset in the middle of the test therefore throws away whatever the first part recorded. A hub test that never reads AutoScriptFailures also passes with a wrongly worded box.

I do not want to repeat the hook registrations inside this one test. The hub and sheet hooks belong to the fixture, so I give their registration its own method, HookHubAndSheet, and SetUp calls it at the point where the registrations stand now. A second method, ForgetScripts, reports the failures so far, resets, and installs the three hooks again. The order matters: the failures must be read before the reset, and the hooks must be registered after it. Because the reset removes the old hooks first, no hub is counted twice. The members hubHook_ and sheetHook_ also take the new ids, so TearDown unhooks hooks that really exist.

Another way would be to script the statistics box, so that no reset is needed at all. AutoExpectMessageBox wants the complete text, though, and the comment here says that the text is the session's own. The test would then have to spell out a whole statistics report that is not its subject. Keeping the reset and repairing its side effect is the smaller commitment.

The hook for unexpected boxes needs a home as well. The damaged-store test already installs the same lambda after its own reset, which it does correctly. I move that lambda into a free function, AnswerUnexpectedBoxes, which both that test and ForgetScripts can call. The damaged-store test behaves as before: the hook is still installed at the same point of its loop, and a stray box still shows up in the log count that the test compares.

For the failures I prefer a report in the fixture's TearDown to one more assertion at the end of each test. It covers every test of the fixture, including later ones whose author does not think of it. Where a test already asserts that AutoScriptFailures is empty, a mismatch is reported twice, which is harmless. An unscripted box does not count as a script failure, since that list holds mismatches and unused entries, so the statistics box does not trip the report inside ForgetScripts.

ForgetScripts leaves the counters alone. The resumed-session test sets hubs_ to 0 itself before its second part, and a helper that quietly changed counts would be harder to follow. I also add two checks to that second part. The sheet count must be 0, and the message log must hold exactly 1 box, the resume question. Any other box would either be unscripted, which the base TearDown already rejects, or would need a script that this part does not set.

The repair itself deserves a test, because losing the hooks makes no noise while the program is correct. The new test runs the same sequence twice with ForgetScripts after each round: a saved session, No to the resume question, the hub, and New Flashcard Session pressed in it. Each round must count 1 hub, 1 sheet and 1 logged box. With a bare reset in place of ForgetScripts, the first round would pass and the second would never leave the hub. With the hooks restored, both rounds give 1, 1 and 1. The box count also shows that the log starts afresh in the second round, since otherwise it would read 2.

None of this touches the program, only how strictly these tests watch it. The new round takes the road that the entry test already covers for the answer No, so I expect the same counts there. The one thing still to check is that no hub test depends on a mismatch going unnoticed, and that is unlikely, because the scripted resume question uses the shared kResumeText.

@@ -34,6 +34,15 @@
 const std::u16string kResumeText =
     u"Would you like to resume (Yes) or delete (No) the previously-saved flashcard session?";
 
+// A message box nobody expected is answered (Cancel, No or OK) from now on,
+// not left waiting; the log still holds it.
+void AnswerUnexpectedBoxes() {
+  AutoHookDialog(-1, [](HWND box) {
+    const int id = GetDlgItem(box, IDCANCEL) ? IDCANCEL : GetDlgItem(box, IDNO) ? IDNO : IDOK;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  });
+}
+
 // Template 3600 replaced, for as long as it lives, by one holding a control
 // of a class nobody registered.
 struct BrokenTestWindowTemplate {
@@ -56,6 +65,11 @@
     if (HasFatalFailure()) return;
     hubs_ = 0;
     sheets_ = 0;
+    HookHubAndSheet();
+  }
+  // Counts each hub and each sheet that opens, lets the test act in it and
+  // ends it.
+  void HookHubAndSheet() {
     hubHook_ = AutoHookDialog(kFlashHubDialogId, [this](HWND hub) {
       ++hubs_;
       EXPECT_EQ(FlashHubWindow, hub);
@@ -71,12 +85,28 @@
   void TearDown() override {
     AutoUnhookDialog(hubHook_);
     AutoUnhookDialog(sheetHook_);
+    ReportScriptFailures();
     SetPref(kPrefNoResumeOffer, 0);
     DeleteSavedFlashSession();
     FlashWindowTest::TearDown();
   }
   std::filesystem::path SavedPath() const {
     return tree_.root().path() / "Program Files/Sorvi/Sorvi Saved Flash Session";
+  }
+  // Fails the test for each scripted box that came with another text or
+  // caption, or never came.
+  void ReportScriptFailures() {
+    for (const std::string& failure : AutoScriptFailures()) ADD_FAILURE() << failure;
+  }
+  // Between two parts of a test: the scripts and the log so far forgotten,
+  // their failures reported first. AutoResetDialogScripts drops the hooks
+  // too, and without them a hub that opens is not counted and never ends,
+  // so they are installed again.
+  void ForgetScripts() {
+    ReportScriptFailures();
+    AutoResetDialogScripts();
+    AnswerUnexpectedBoxes();
+    HookHubAndSheet();
   }
   // A self-scored session over 你好 alone, started and put aside.
   void SaveOneCardSession(bool statistics = false, int32_t saveKind = 2) {
@@ -322,12 +352,8 @@
       ++hubs;
       PostMessageW(hub, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    // A box nobody expected is answered, not left waiting; the log's count
-    // below fails the test for it.
-    AutoHookDialog(-1, [](HWND box) {
-      const int id = GetDlgItem(box, IDCANCEL) ? IDCANCEL : GetDlgItem(box, IDNO) ? IDNO : IDOK;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    });
+    // The log's count below fails the test for such a box.
+    AnswerUnexpectedBoxes();
     AutoExpectMessageBox(named, u"Damaged File", IDOK);
     AutoExpectMessageBox(named + u" The flashcards could not be opened.", u"Damaged File", IDOK);
     StartAgain();
@@ -482,8 +508,9 @@
     }
   EXPECT_TRUE(statistics);
   // The statistics box was answered by the fixture's hook; its text is the
-  // session's own, checked above.
-  AutoResetDialogScripts();
+  // session's own, checked above. It is forgotten here, for TearDown fails
+  // the test for a box no script expected.
+  ForgetScripts();
 
   // Saved instead of answered: no hub.
   SaveOneCardSession(false, 1);  // always save
@@ -500,6 +527,26 @@
   EXPECT_EQ(AppTestWindow, nullptr);
   EXPECT_TRUE(HasSavedFlashSession());
   EXPECT_EQ(hubs_, 0);
+  EXPECT_EQ(sheets_, 0);
+  EXPECT_EQ(AutoMessageBoxLog().size(), 1u) << "asked to resume, nothing else";
+}
+
+// A test of several parts rests on this: after ForgetScripts the hub and the
+// sheet are counted and ended as before it, and the log starts afresh.
+TEST_F(FlashHubTest, TheHubAndTheSheetAreStillAnsweredAfterForgetScripts) {
+  onHub_ = [](HWND hub) { SendMessageW(hub, WM_COMMAND, MAKEWPARAM(3002, BN_CLICKED), 0); };
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    SaveOneCardSession();
+    hubs_ = sheets_ = 0;
+    AutoExpectMessageBox(kResumeText, u"Saved Session", IDNO);
+    OpenFlashcards();
+    EXPECT_EQ(hubs_, 1);
+    EXPECT_EQ(sheets_, 1);
+    EXPECT_EQ(FlashHubWindow, nullptr);
+    EXPECT_EQ(AutoMessageBoxLog().size(), 1u);
+    ForgetScripts();
+  }
 }
 
 // Fault: a test window that cannot be made took the resumed session with
